The trace time stamp test spends most of its run asleep, waiting up to about a second for the next second to begin. What it checks before that wait is thin: the two lines are traced back to back, so a stamp whose milliseconds stand still within a second would usually pass. Please use the waiting time to check stamps through the rest of that second, without making the test noticeably longer. Checking one line must become cheap enough for that many lines, so it should no longer go through a regular expression. The existing checks must stay as strict.

The test traces three lines and compares each stamp with clock readings taken just before and just after the call. Between the second and the third line it sleeps until 5 ms past the next full second. Depending on when the test starts, that pause lasts anywhere from a few milliseconds to about a second, and it dominates the run time. I cannot remove it, because the third line has to fall into a later second on the real clock. What I can do is stop wasting it.

The waste matters because the check within one second is weak. Suppose Trace kept the whole stamp of the first line and renewed it only when the second changed. With "first" traced at 12:34:56.200, the line "same second" follows almost immediately, so call.before is most likely still 45296200 and the frozen stamp 45296200 satisfies both comparisons. The third line then gets a fresh stamp and passes too. Formatting the stamp is work that somebody may well want to save for every trace line, so this is a mistake worth catching.

I therefore trace "same second" repeatedly while the boundary approaches, with a 5 ms sleep after each line. In the same example, the next line comes at about .205. Its call.before is then about 45296205, and a stamp still saying 45296200 fails EXPECT_GE. A start at .200 leaves 800 ms, which gives at most about 160 such lines. I prefer the short sleeps to a tight loop, since a tight loop would burn a core and fill the captured stderr without adding anything: the stamp only resolves milliseconds.

With that many lines, the check itself becomes the hot path of the test. Today each line goes through std::regex_match, which fills a std::smatch, and then four sub-matches are converted to strings for std::stol. That is a lot of machinery for a prefix of fixed width. I replace it with StampMsOfDay, which walks the 13 characters of the prefix once against kStampForm and collects the nine digits into one number. This needs no allocation and no pattern to construct, and <regex>, a heavy header to compile, is no longer included.

The result has to be the same number. For "12:34:56.789 same second" the present code computes ((12 * 60 + 34) * 60 + 56) * 1000 + 789, which is 45296789. The new function collects 123456789, splits it into 12, 34, 56 and 789, and returns 45296789 as well. The largest value it can collect is 999999999, which fits even a 32-bit long.

Strictness must not slip either. The pattern demands digits, colons, a dot and one space at fixed positions, and the function demands the same, returning -1 for a line that is too short or differs anywhere in the prefix. ASSERT_GE then stops the test and prints the line, as ASSERT_TRUE does now. The pattern's last group also refuses a stray carriage return in the text. That case still fails, because the remaining text is compared in full with call.written, and none of the expected texts contains a raw carriage return.

Recording the calls moves into a local lambda, because the number of lines is no longer known in advance. The clock readings stay directly around platform::Trace, so the bounds remain as tight as before. I considered keeping the table and adding rows to it, but a fixed count cannot adapt to how much of the second is left when the test starts.

Two edge cases shape the loop. If the test starts just before a boundary, there may be time for only one "same second" line, so I use a do-while to guarantee the line that is traced today. Such a run proves less within the second, which I accept rather than waiting for another whole second. The last short sleep can overrun the boundary by a few milliseconds, and then sleep_until has little or nothing left to wait for. The exemption for a call during which midnight passes stays as it is and now applies to each of the extra lines too.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/BackgroundCall.h"
@@ -35,6 +35,23 @@
     EXPECT_TRUE(mine);
 }
 
+// What opens a trace line; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00:00:00.000 ";
+
+// Milliseconds since midnight in the stamp that opens `line`, -1 when it has none. One pass
+// without std::regex, since the test checks a line for every few milliseconds.
+long StampMsOfDay(const std::string& line) {
+    if (line.size() < kStampForm.size()) return -1;
+    long digits = 0;  // hhmmss and the milliseconds, read as one number
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (isDigit ? kStampForm[i] != '0' : kStampForm[i] != line[i]) return -1;
+        if (isDigit) digits = digits * 10 + (line[i] - '0');
+    }
+    return ((digits / 10000000 * 60 + digits / 100000 % 100) * 60 + digits / 1000 % 100) * 1000 +
+           digits % 1000;
+}
+
 // Milliseconds since local midnight, as the trace's time stamp counts them.
 long LocalMsOfDay(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -47,38 +64,38 @@
 }
 
 TEST(TraceOutput, EachLineCarriesTheLocalTimeOfItsCall) {
-    // Lines within one second and across a second boundary: the stamp must follow the clock.
+    // Lines through the rest of one second and across its end: the stamp must follow the clock.
     struct Call {
         const char* text;
         const char* written;
         long before = 0;
         long after = 0;
     };
-    std::vector<Call> calls = {{"first\r\nline", "first\\r\\nline"},
-                               {"same second", "same second"},
-                               {"next second", "next second"}};
-    testing::internal::CaptureStderr();
-    for (Call& call : calls) {
-        if (std::string(call.text) == "next second") {
-            const auto now = std::chrono::system_clock::now();
-            std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) +
-                                          std::chrono::milliseconds(5));
-        }
+    std::vector<Call> calls;
+    const auto trace = [&calls](const char* text, const char* written) {
+        Call call{text, written};
         call.before = LocalMsOfDay(std::chrono::system_clock::now());
         platform::Trace(call.text);
         call.after = LocalMsOfDay(std::chrono::system_clock::now());
-    }
+        calls.push_back(call);
+    };
+    testing::internal::CaptureStderr();
+    trace("first\r\nline", "first\\r\\nline");
+    const auto boundary =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    do {
+        trace("same second", "same second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::system_clock::now() < boundary);
+    std::this_thread::sleep_until(boundary + std::chrono::milliseconds(5));
+    trace("next second", "next second");
     std::istringstream err(testing::internal::GetCapturedStderr());
-    const std::regex stamped(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) (.*))");
     for (const Call& call : calls) {
         std::string line;
         ASSERT_TRUE(std::getline(err, line));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-        const long stamp =
-            ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 +
-            std::stol(m[4]);
-        EXPECT_EQ(m[5], call.written);
+        const long stamp = StampMsOfDay(line);
+        ASSERT_GE(stamp, 0) << line;
+        EXPECT_EQ(line.substr(kStampForm.size()), call.written);
         if (call.after < call.before) continue;  // midnight passed during the call
         EXPECT_GE(stamp, call.before) << line;
         EXPECT_LE(stamp, call.after) << line;
